Key messages say too little about the keystroke. The lParam of a press carries a repeat count and the Alt bit, but no scan code, no extended-key bit and no sign that the key was already down. Pressing a modifier by its left or right code (0xA0 to 0xA5) does not count as Shift, Control or Alt at all.

For the keys of a US keyboard, lParam should carry these details. Either side of a modifier should act as that modifier and arrive in messages under the common code. The common code should stand for the left key, and a modifier should stay down while either side is held.

MakeKeyMessage builds the lParam of a key message from very little. It starts with a repeat count of 1, adds KF_ALTDOWN when Alt is held, and for a release adds KF_UP and KF_REPEAT. Nothing puts a scan code in the low byte of the high word, and KF_EXTENDED is never set. A window procedure that looks at those bits finds zeros, whichever key was used.

The previous-state bit is wrong in a subtler way. KF_REPEAT in a WM_KEYDOWN should say that the key was down before this message, which is how a program tells autorepeat from a fresh press. At present the bit is set only for releases. The function could not find out by itself either: TakeInput calls NoteKeys just before it builds the message, so by then the key is marked down in queue.keys whether or not it was down before.

The third gap is in NoteKeys. For keyboard input it passes input.detail straight to SetKey, so a press of 0xA3, the right Control key, marks only entry 0xA3. VK_CONTROL stays up, and the message goes out with 0xA3 in wParam. Code that asks for the modifier by its common code learns nothing, and that is the normal way to ask: the edit control's input code tests the high bit of GetKeyState, and MouseKeys reads VK_SHIFT and VK_CONTROL from the same array.

These three belong together, because they are one question: which physical key was it, and what state was it in. The left and right Control keys have the same scan code and differ only in the extended bit, while the two Shift keys differ only in the scan code. Once messages carry the common code, lParam is the only place in the message where the side can still be read, so folding the sides without filling in lParam would lose information.

For the sides I want a small table, kSidedKeys, with the common, left and right code of each modifier. Two helpers read it in opposite directions. PhysicalKey turns a common code into the left key, and MessageKey turns either side into the common code. Other keys pass through both unchanged. Treating the common code as the left key gives hosts that press VK_SHIFT a definite key with a definite scan code, and they keep getting VK_SHIFT in wParam.

Key state then needs one rule: the common entry is down when either side is. A new NoteKey sets the physical key first and then sets the common entry from the two sides. Copying the single event into the common entry would be shorter, but it goes wrong when both Shift keys are held and one is released: the modifier would appear up with a finger still on it. Deriving the entry from both sides avoids that. It also keeps the toggle sane, because SetKey flips the toggle only when an entry goes from up to down.

For scan codes I considered adding a column to kKeys, but that table deliberately covers characters. Letters are not in it, and neither are arrows, function keys or modifiers, which type nothing. TypeCharacter also depends on its order. A separate table, kKeyPlaces, keeps the two concerns apart. Each entry stores the scan code with 0x0100 added for extended keys. That is exactly the layout of the high word of lParam, so the value can be combined with the KF_ flags directly.

The codes are those of the US keyboard, which matches the layout that kKeys already assumes. A key that is not in the table gets zero, as it does today. That matters for VK_PACKET, which is no physical key and should not claim a position. The number pad's Enter has the same virtual key as the main one, so raw input has no way to tell them apart, and VK_RETURN gets the main key's scan code.

For the previous state, the question has to be asked before the key state changes. I could save a flag in TakeInput and pass it through MakeMessage, but then each call would carry two neighbouring bools. It is neater to move the NoteKeys call into MakeMessage, guarded by remove. MakeMessage reads whether the key is held, notes the input if it is being taken, and then builds the message. TakeInput calls it with remove set to true right after removing the input, so the order of effects stays the same, and input that yields no message is still noted. Previews leave the key state alone, as they do now.

Take Alt held and F pressed. Today lParam is 1 | 0x20000000, which is 0x20000001. With the table, F contributes scan code 0x21, so the high word is 0x2021 and lParam becomes 0x20210001. The message is WM_SYSKEYDOWN in both cases, because the test for Alt is the same.

Now take the left arrow, 0x25, pressed twice without a release and then released. Today the two presses both carry 1 and the release carries 0xC0000001. With the change the first press carries 0x014B0001, the second carries 0x414B0001 because bit 30 reports that the key was already down, and the release carries 0xC14B0001. A press of 0xA3 alone arrives as VK_CONTROL with 0x011D0001 instead of as 0xA3 with 1, and GetKeyState(VK_CONTROL) then turns negative.

The system-key test has to use the common code too. It compares input.detail with VK_MENU, so releasing 0xA5 after its state is cleared would otherwise give a plain WM_KEYUP rather than WM_SYSKEYUP. Comparing the result of MessageKey covers both Alt keys. The lookup of the held state reduces the code modulo the array size, as SetKey does, because Down indexes the array without a check and hosts pass an arbitrary unsigned number.

A caller will notice a few things. lParam is no longer a bare 1 for ordinary keys, so code that compares the whole value rather than its bits would see a difference; I expect there is none, but that still has to be checked. GetKeyState and GetAsyncKeyState report the left code as down after a press of the common code. Releasing the common code releases the left key, so the modifier stays down if the right key is held as well.

Tests should pin down the exact lParam of a plain key, an extended key, a held key and a release, because those are bit layouts that are easy to shift by one. They should also press both Shift keys, release one and see VK_SHIFT still down, then release the other and see it up. A peek followed by a take of the same press should give the same lParam, which shows that the held state is read before it changes. Finally, a VK_PACKET press should still carry just the repeat count.

@@ -48,6 +48,60 @@
     {VK_SUBTRACT, u'-', u'-'}, {VK_DECIMAL, u'.', u'.'}, {VK_DIVIDE, u'/', u'/'},
 };
 
+// A modifier that the keyboard has on both sides. Key state keeps each side under its own code, and under
+// the common code whether either side is down. Messages carry the common code.
+struct SidedKey
+{
+    WORD common;
+    WORD left;
+    WORD right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
+
+// Where a key is on the keyboard: its scan code, plus KF_EXTENDED (0x0100) for the keys that have it. This
+// is how the high word of a key message's lParam holds it.
+struct KeyPlace
+{
+    WORD key;
+    WORD place;
+};
+
+// The keys of a US keyboard. Modifiers are listed by side, and VK_RETURN is the main Enter key.
+constexpr KeyPlace kKeyPlaces[] = {
+    // Escape and the function keys
+    {VK_ESCAPE, 0x01}, {VK_F1, 0x3B}, {VK_F1 + 1, 0x3C}, {VK_F1 + 2, 0x3D}, {VK_F1 + 3, 0x3E},
+    {VK_F1 + 4, 0x3F}, {VK_F1 + 5, 0x40}, {VK_F1 + 6, 0x41}, {VK_F1 + 7, 0x42}, {VK_F1 + 8, 0x43},
+    {VK_F10, 0x44}, {VK_F1 + 10, 0x57}, {VK_F1 + 11, 0x58},
+    // The row of digits
+    {0xC0, 0x29}, {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06}, {'6', 0x07},
+    {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B}, {0xBD, 0x0C}, {0xBB, 0x0D}, {VK_BACK, 0x0E},
+    // The three rows of letters
+    {VK_TAB, 0x0F}, {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14}, {'Y', 0x15},
+    {'U', 0x16}, {'I', 0x17}, {'O', 0x18}, {'P', 0x19}, {0xDB, 0x1A}, {0xDD, 0x1B}, {0xDC, 0x2B},
+    {VK_CAPITAL, 0x3A}, {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22}, {'H', 0x23},
+    {'J', 0x24}, {'K', 0x25}, {'L', 0x26}, {0xBA, 0x27}, {0xDE, 0x28}, {VK_RETURN, 0x1C},
+    {0xA0, 0x2A}, {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30}, {'N', 0x31},
+    {'M', 0x32}, {0xBC, 0x33}, {0xBE, 0x34}, {0xBF, 0x35}, {0xA1, 0x36},
+    // The bottom row: Control, Alt, space, the two Windows keys and the menu key
+    {0xA2, 0x1D}, {0xA3, 0x11D}, {0xA4, 0x38}, {0xA5, 0x138}, {VK_SPACE, 0x39},
+    {0x5B, 0x15B}, {0x5C, 0x15C}, {0x5D, 0x15D},
+    // Print Screen, Scroll Lock and Pause
+    {0x2C, 0x137}, {0x91, 0x46}, {0x13, 0x45},
+    // Insert, Delete, Home, End, Page Up, Page Down; left, up, right, down
+    {0x2D, 0x152}, {0x2E, 0x153}, {0x24, 0x147}, {0x23, 0x14F}, {0x21, 0x149}, {0x22, 0x151},
+    {0x25, 0x14B}, {0x26, 0x148}, {0x27, 0x14D}, {0x28, 0x150},
+    // The number pad, Num Lock first
+    {0x90, 0x145}, {VK_DIVIDE, 0x135}, {VK_MULTIPLY, 0x37}, {VK_SUBTRACT, 0x4A}, {VK_ADD, 0x4E},
+    {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD9, 0x49}, {VK_NUMPAD0 + 4, 0x4B},
+    {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D}, {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50},
+    {VK_NUMPAD0 + 3, 0x51}, {VK_NUMPAD0, 0x52}, {VK_DECIMAL, 0x53},
+};
+
 bool IsMouse(const Input& input)
 {
     return input.message >= WM_MOUSEFIRST && input.message <= WM_MOUSELAST;
@@ -62,6 +116,35 @@
 bool Down(const std::array<BYTE, 256>& keys, int key)
 {
     return (keys[static_cast<size_t>(key)] & kDown) != 0;
+}
+
+/// The one key that a code stands for: the left one for the common code of a modifier.
+size_t PhysicalKey(WPARAM key)
+{
+    for (const SidedKey& each : kSidedKeys) {
+        if (key == each.common)
+            return each.left;
+    }
+    return static_cast<size_t>(key);
+}
+
+/// The code that messages carry for a key: the common one for either side of a modifier.
+WPARAM MessageKey(WPARAM key)
+{
+    for (const SidedKey& each : kSidedKeys) {
+        if (key == each.left || key == each.right)
+            return each.common;
+    }
+    return key;
+}
+
+/// Scan code and extended bit as in KeyPlace; 0 for what is no key of the keyboard, such as VK_PACKET.
+WORD PlaceOf(WPARAM key)
+{
+    const size_t physical = PhysicalKey(key);
+    const auto* const found = std::find_if(std::begin(kKeyPlaces), std::end(kKeyPlaces),
+                                           [=](const KeyPlace& each) { return each.key == physical; });
+    return found != std::end(kKeyPlaces) ? found->place : 0;
 }
 
 // Built from the queue's key state, so it reflects input the queue has taken, not the system-wide
@@ -110,14 +193,25 @@
     state = static_cast<BYTE>(down ? state | kDown : state & ~kDown);
 }
 
+void NoteKey(std::array<BYTE, 256>& keys, WPARAM key, bool down)
+{
+    SetKey(keys, PhysicalKey(key), down);
+    // With both Shift keys held, releasing one leaves VK_SHIFT down until the other is released too.
+    const WPARAM common = MessageKey(key);
+    for (const SidedKey& each : kSidedKeys) {
+        if (each.common == common)
+            SetKey(keys, each.common, Down(keys, each.left) || Down(keys, each.right));
+    }
+}
+
 void NoteKeys(std::array<BYTE, 256>& keys, const Input& input)
 {
     // Mouse buttons are set by their press and release; for keyboard input, detail is the virtual
-    // key.
+    // key, which may name one side of a modifier.
     if (const int button = ButtonOf(input.message))
         SetKey(keys, static_cast<size_t>(button), IsPress(input.message));
     else if (!IsMouse(input))
-        SetKey(keys, input.detail, input.message == WM_KEYDOWN);
+        NoteKey(keys, input.detail, input.message == WM_KEYDOWN);
 }
 
 std::shared_ptr<Queue> QueueOfWindow(HWND handle)
@@ -200,7 +294,8 @@
         queue.input.erase(queue.input.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-bool MakeKeyMessage(Queue& queue, const Input& input, MSG& message)
+/// `held` tells whether the key was down before this input.
+bool MakeKeyMessage(Queue& queue, const Input& input, bool held, MSG& message)
 {
     // With neither a focus nor an active window the key has no target; TakeInput has then already
     // removed it, so it is lost.
@@ -209,17 +304,25 @@
         return false;
     const bool up = input.message == WM_KEYUP;
     const bool alt = Down(queue.keys, VK_MENU) && !Down(queue.keys, VK_CONTROL);
-    // Releasing Alt itself still gives WM_SYSKEYUP, since detail is VK_MENU even after NoteKeys
-    // has cleared its down state.
-    const bool system = alt || input.detail == VK_MENU || input.detail == VK_F10;
+    // Releasing either Alt key still gives WM_SYSKEYUP, since its code is VK_MENU even after
+    // NoteKeys has cleared its down state.
+    const WPARAM code = MessageKey(input.detail);
+    const bool system = alt || code == VK_MENU || code == VK_F10;
     constexpr UINT kToSystem = WM_SYSKEYDOWN - WM_KEYDOWN;
-    // The repeat count is 1 and bit 29 marks Alt held; with Alt held and 'F' pressed, this gives
-    // WM_SYSKEYDOWN with lParam 1 | 0x20000000.
-    LPARAM flags = 1 | (alt ? KF_ALTDOWN << 16 : 0);
+    // The high word of lParam. The place still tells the sides of a modifier apart, which the code
+    // no longer does. KF_REPEAT says that the key was down before; a release always has it.
+    UINT keystroke = PlaceOf(input.detail);
+    if (alt)
+        keystroke |= KF_ALTDOWN;
+    if (held || up)
+        keystroke |= KF_REPEAT;
     if (up)
-        flags |= static_cast<LPARAM>(KF_UP | KF_REPEAT) << 16;
+        keystroke |= KF_UP;
+    // The repeat count is 1; with Alt held and 'F' pressed, this gives WM_SYSKEYDOWN with lParam
+    // 0x20210001.
+    const LPARAM flags = 1 | (static_cast<LPARAM>(keystroke) << 16);
     // The high word carries the character of VK_PACKET input, which CharacterOf reads back.
-    const WPARAM key = input.detail | (static_cast<WPARAM>(input.character) << 16);
+    const WPARAM key = code | (static_cast<WPARAM>(input.character) << 16);
     message = {target, input.message + (system ? kToSystem : 0), key,
                flags,  static_cast<DWORD>(input.time),           input.point};
     return true;
@@ -376,10 +479,16 @@
     return true;
 }
 
+// With remove true the input also changes the queue's key state, before the message is built from it.
 bool MakeMessage(Queue& queue, const Input& input, bool remove, MSG& message)
 {
+    // Asked first, because NoteKeys marks a pressed key as down.
+    const bool held =
+        !IsMouse(input) && Down(queue.keys, static_cast<int>(PhysicalKey(input.detail) % queue.keys.size()));
+    if (remove)
+        NoteKeys(queue.keys, input);
     return IsMouse(input) ? MakeMouseMessage(queue, input, remove, message)
-                          : MakeKeyMessage(queue, input, message);
+                          : MakeKeyMessage(queue, input, held, message);
 }
 
 char16_t CharacterOf(const Queue& queue, WPARAM key)
@@ -465,7 +574,6 @@
         // Removal comes before building, so input that yields no message is dropped rather than
         // retried.
         RemoveInput(queue, index);
-        NoteKeys(queue.keys, input);
         if (!MakeMessage(queue, input, true, message))
             continue;
         // F1 posts kHelpKeyMessage to its target in addition to returning the key message itself.
@@ -500,6 +608,7 @@
     Inject({WM_MOUSEWHEEL, static_cast<WORD>(notches * WHEEL_DELTA), 0, {}, 0});
 }
 
+// The common code of a modifier, such as VK_SHIFT, stands for its left key here and in ReleaseKey.
 void PressKeyDown(unsigned key)
 {
     Inject({WM_KEYDOWN, key, 0, {}, 0});
@@ -562,7 +671,8 @@
 {
     HOST_CALL_VOID(GetKeyState);
     // The key is cut to 8 bits, so 0x141 reads the state of 0x41; a key held down gives a negative
-    // result with the toggle in bit 0.
+    // result with the toggle in bit 0. VK_SHIFT, VK_CONTROL and VK_MENU are down while either side
+    // is.
     const BYTE state = CurrentQueue()->keys[static_cast<BYTE>(key)];
     return static_cast<SHORT>(((state & kDown) != 0 ? 0xFF80 : 0) | (state & kToggled));
 }
@@ -571,7 +681,8 @@
 {
     HOST_CALL_VOID(GetAsyncKeyState);
     std::lock_guard lock(inputLock);
-    // Reports only the down bit of the system-wide state, never the toggle.
+    // Reports only the down bit of the system-wide state, never the toggle. Modifiers can be asked
+    // for by side or by their common code.
     return static_cast<SHORT>(Down(keysNow, static_cast<BYTE>(key)) ? 0x8000 : 0);
 }
 
